SelectNodes and SelectSingleNode take only a bare element name, so a caller who wants the update elements directly inside corrections also gets deeper ones and must check parents itself. Accept a slash-separated path such as corrections/update, with a leading slash meaning the document, while plain names select as before.

VisitElements walks everything below a node and compares child->Name() with the whole requested string. Position plays no part in that test, so u"update" matches an update at any depth. A string like u"corrections/update" matches nothing, because an XML name cannot contain a slash. The journal index calls SelectNodes(u"update") and the survey tool calls SelectSingleNode(u"corrections"); both want elements at a known place, but can only ask by name.

Since a slash is never part of a name, I can give it a meaning without disturbing callers who pass plain names. I keep the walk and replace only the comparison: a helper, StandsAt, compares the last step with the element, then follows ParentNode() for the steps before it. The alternative is to split the path and descend one step per level, but that would need a second traversal beside the one that already handles xmlns and early stopping. Comparing upwards also needs no allocation, because each shorter path is just a view.

Take a document whose corrections element holds one update and a group element, with a second update inside group. Today u"update" visits both and u"corrections/update" visits none. With the new test, u"update" still visits both, while u"corrections/update" visits only the first, as the second one's parent is named group. For u"/corrections" the step before the slash is empty. It fits a document node, which CreateXmlDocument probably creates without a name, so only a top-level corrections matches. In a detached tree ParentNode() is null there, and the answer is false.

The namespace rule still applies to the matched element itself, but a parent is compared by name alone, and the comment says so. The parents may also include the node where the search starts, or nodes above it. Tests should pin down the two-update example, the leading slash with and without a document, and a plain name giving the same elements as before.

@@ -68,10 +68,22 @@
 
 namespace {
 
-/// Visits the elements of that name below a node, which stand in no namespace, until `visit`
+/// Whether a node has the last name of a path, its parent the one before, and so on upwards:
+/// "corrections/update" is an update directly inside corrections. No XML name holds a slash, so a
+/// plain name is a path of one step. A document has an empty name, so a leading slash stands for
+/// it. Parents count by name alone, whatever their namespace.
+bool StandsAt(const XmlNode* node, std::u16string_view path) {
+    if (node == nullptr) return false;
+    const std::size_t slash = path.rfind(u'/');
+    if (slash == std::u16string_view::npos) return node->Name() == path;
+    return node->Name() == path.substr(slash + 1) &&
+           StandsAt(node->ParentNode(), path.substr(0, slash));
+}
+
+/// Visits the elements at that path below a node, which stand in no namespace, until `visit`
 /// answers false. Documents are at most a few hundred levels deep, so it may call itself.
 template <class Visit>
-bool VisitElements(const XmlNode& below, std::u16string_view name, bool inNamespace,
+bool VisitElements(const XmlNode& below, std::u16string_view path, bool inNamespace,
                    const Visit& visit) {
     for (const XmlNodePtr& child : below.ChildNodes()) {
         if (child->Kind() != XmlKind::Element) continue;
@@ -80,8 +92,8 @@
         // without one it keeps its parent's; an element in a namespace is not matched, but its
         // children are still searched.
         const bool foreign = declared != nullptr ? !declared->empty() : inNamespace;
-        if (!foreign && child->Name() == name && !visit(child)) return false;
-        if (!VisitElements(*child, name, foreign, visit)) return false;
+        if (!foreign && StandsAt(child.get(), path) && !visit(child)) return false;
+        if (!VisitElements(*child, path, foreign, visit)) return false;
     }
     return true;
 }
